At startup the window waits for a child process to name the GL driver. That wait is fixed at 5000 ms, so a slow machine loses a late answer, and nobody can turn the question off. Let the player set the wait with the environment variable BUBBLEHIVE_GL_PROBE_MS, a whole number from 0 to 60000, where 0 asks no child. The wait should be a total that signals do not cut short. A value that makes no sense should be reported on stderr and the usual 5000 used. Running out of time should also be reported there, naming the variable. An unset or empty variable keeps 5000.

The window learns the GL driver's name from a child process, so that the game's own process does not have to load the driver just to find out. `FinishGlProbe` collects the answer from a pipe, and `kProbeTimeoutMs`, which is 5000, decides how long it waits. The constant's comment says that a driver starts in well under a second and that a slower child is stuck. That is a sound default, but it is a guess about somebody else's machine, and the player has no means to correct it.

The guess can be wrong in both directions. On a heavily loaded virtual machine the driver may start slowly without being stuck, and the child is then killed just before it would have answered. The window then has to ask the driver itself, which is the load that the child was meant to spare it, and llvmpipe keeps some 50 MiB resident once loaded. On a machine where the child really does hang, the player pays five seconds at each start and cannot opt out.

One number covers both needs. I read it from the environment variable `BUBBLEHIVE_GL_PROBE_MS`: a larger value gives a slow driver more time, a smaller one gives up sooner, and 0 means that no child is started. A separate on/off switch would add a second name to document and the question of which one wins. A wait of zero already reads naturally as not asking.

An environment variable also fits the interface as it stands. `GlProbe` carries only a pid and a file descriptor, and both `StartGlProbe` and `FinishGlProbe` have callers that pass nothing about timing. Carrying the wait through the struct or through a new parameter would change declarations that other files use, for a setting that few players will touch. So both functions read the variable through one helper, `ProbeWaitMs`.

Reading it twice raises the question of who complains about a bad value. If both functions did, the player would see the same message twice, so `ProbeWaitMs` takes a flag: `StartGlProbe` passes true and `FinishGlProbe` passes false. The check in `StartGlProbe` comes after the existing early return. When that return has already ruled the question out, the wait does not matter, and a complaint about it would only be noise.

Parsing is strict. `ParseProbeWait` uses `std::from_chars` and requires that the whole text is consumed and that the result lies between 0 and 60000 inclusive. With "2s" the parser stops at the "s", so the value is refused, the message quotes it, and the wait is 5000. "-5" and "60001" are refused by the range check, while "60000" is accepted. I want the upper bound because one digit too many could otherwise hold the window back for many minutes. An empty variable counts as unset and gives 5000 without a message.

The present loop also does not measure what a setting called a wait should measure. It passes `kProbeTimeoutMs` to each `poll` call, so any data that arrives without a newline starts the full period again. The child probably sends its short answer in a single write, so this hardly matters today. Still, a player who asks for 2000 ms should get 2000 ms in total, so `ReadProbeAnswer` fixes a deadline on `steady_clock` at the start and gives each `poll` only the time that is left.

Signals are the other gap in that loop. `poll` returns -1 with `EINTR` when a handled signal arrives, the condition `> 0` fails, and the child is treated as stuck. Suppose a signal arrives 100 ms into the wait. Under the present lines the loop ends there, no newline has been read, the child is killed and the result is `std::nullopt`. Under the new lines the loop goes round again with about 4900 ms left, and an answer that arrives at 300 ms is returned. An interrupted `read` is retried in the same way.

The deadline needs some care at its end. The remaining time is rounded up to whole milliseconds, so that the loop does not spin with a zero timeout during the last fraction of one. It is also clamped at zero, because a negative timeout makes `poll` wait for ever. With zero left, `poll` still looks once without blocking, so an answer that is already in the pipe is used.

As an example of the main case, take a driver whose name, "llvmpipe (LLVM 15.0.6, 256 bits)", arrives 8 seconds after the window begins to wait. Today `poll` returns 0 after 5000 ms, `end` is `std::string::npos`, the child gets `SIGKILL` and the caller gets `std::nullopt`. With the variable set to 20000, `poll` returns when the data arrives, the text before the newline becomes the answer, and the caller gets the name. With the variable unset, the second run ends as the first does, after 5000 ms and without an answer.

A setting is of little use if nobody learns that it exists, and a five-second pause with no explanation is a poor experience. So when the time runs out, `FinishGlProbe` prints one line to stderr that gives the wait in milliseconds and names the variable. I keep that case apart from a child that closes the pipe without a newline, since more time would not help there. That is why `ProbeAnswer` carries `timedOut` beside the optional name. The message does not say what happens next, because the window backend has one call to `FinishGlProbe` that ignores the result.

The cleanup keeps its order. The descriptor is closed, a child without an answer is killed, `waitpid` collects it, and the probe is reset to `GlProbe{}`. The time-out message comes after that, so the child is gone by the time anything is printed. An empty name is still an answer: when the text is only a newline, the function returns an empty string and not `std::nullopt`, and that difference has to survive the move into the helper. The complaint about a bad value is printed before the fork.

A few things about the environment are worth stating. If the variable were changed to 0 between the two calls, `FinishGlProbe` would look once and then give up, which is harmless. The wait is still counted from the moment `FinishGlProbe` is called and not from the fork, so whatever the game does in between remains free time for the child. The comment on `kProbeTimeoutMs` has to say "taken for stuck", because the presence of a setting admits that the constant can be wrong.

Tests can pin this down without a display. With the variable at "0", `StartGlProbe` should return a probe whose pid is -1, and `FinishGlProbe` on it should give `std::nullopt`. A test can also fill a `GlProbe` with its own forked child and pipe: a child that writes "name\n" should give "name", one that writes only a newline should give an empty string, and one that sleeps with the variable at "50" should give `std::nullopt` and leave the probe reset. A child that writes half a name and then sleeps would check that the wait is a total.

@@ -7,16 +7,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
-// A GL driver starts in well under a second; a child that takes longer is
-// stuck, and the window asks the driver itself.
+// A GL driver starts in well under a second; a child that takes longer than
+// this is taken for stuck, and the window asks the driver itself.
 constexpr int kProbeTimeoutMs = 5000;
+// The environment variable with the player's own wait, in milliseconds: more
+// for a machine whose driver starts slowly, less for one whose child hangs.
+// 0 starts no child at all.
+constexpr const char* kProbeWaitVariable = "BUBBLEHIVE_GL_PROBE_MS";
+// A mistyped number must not hold the window back for longer than this.
+constexpr int kMaxProbeWaitMs = 60000;
 
 // The current GL context's driver name, or empty.
 std::string CurrentGlDriverName() {
@@ -45,6 +56,36 @@
     }
     closedir(tasks);
     return count == 1;
+}
+
+// The wait that the variable's text gives: a whole number of milliseconds
+// from 0 to kMaxProbeWaitMs with nothing after it, or no wait at all.
+std::optional<int> ParseProbeWait(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxProbeWaitMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// How long to wait for the child's answer: the player's setting, or
+// kProbeTimeoutMs when there is none or it makes no sense. Only one of the
+// callers complains, so that the player is told once.
+int ProbeWaitMs(bool complain) {
+    const char* setting = std::getenv(kProbeWaitVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kProbeTimeoutMs;
+    }
+    const std::optional<int> wait = ParseProbeWait(setting);
+    if (!wait && complain) {
+        std::fprintf(stderr,
+                     "bubblehive: %s=\"%s\" is not a number of milliseconds from 0 to %d; "
+                     "using %d\n",
+                     kProbeWaitVariable, setting, kMaxProbeWaitMs, kProbeTimeoutMs);
+    }
+    return wait.value_or(kProbeTimeoutMs);
 }
 
 // The child's side: a hidden GL window, its driver's name down the pipe.
@@ -73,6 +114,47 @@
     _exit(0);
 }
 
+// What came up the pipe: the driver's name, or nothing from a child that is
+// stuck (timedOut) or gone.
+struct ProbeAnswer {
+    std::optional<std::string> driver;
+    bool timedOut = false;
+};
+
+// The parent's side: reads up to the answer's newline, for waitMs in all,
+// however many pieces or signals arrive in between.
+ProbeAnswer ReadProbeAnswer(int in, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(waitMs);
+    std::string text;
+    pollfd wait{in, POLLIN, 0};
+    for (;;) {
+        // Never negative, which would wait for ever.
+        const Ms left = std::max(std::chrono::ceil<Ms>(deadline - Clock::now()), Ms::zero());
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return ProbeAnswer{std::nullopt, ready == 0};
+        }
+        char buffer[256];
+        const ssize_t got = read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return ProbeAnswer{};
+        }
+        text.append(buffer, static_cast<size_t>(got));
+        const size_t end = text.find('\n');
+        if (end != std::string::npos) {
+            return ProbeAnswer{text.substr(0, end), false};
+        }
+    }
+}
+
 }  // namespace
 
 bool IsSoftwareGlDriver(const std::string& glRenderer) {
@@ -105,6 +187,9 @@
         !SingleThreaded()) {
         return {};
     }
+    if (ProbeWaitMs(true) == 0) {
+        return {};  // the player wants no child asked
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         return {};
@@ -128,29 +213,23 @@
     if (probe.pid <= 0) {
         return std::nullopt;
     }
-    std::string answer;
-    pollfd wait{probe.fd, POLLIN, 0};
-    while (answer.find('\n') == std::string::npos && poll(&wait, 1, kProbeTimeoutMs) > 0) {
-        char buffer[256];
-        const ssize_t got = read(probe.fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        answer.append(buffer, static_cast<size_t>(got));
-    }
+    const int waitMs = ProbeWaitMs(false);
+    const ProbeAnswer answer = ReadProbeAnswer(probe.fd, waitMs);
     close(probe.fd);
-    const size_t end = answer.find('\n');
-    if (end == std::string::npos) {
+    if (!answer.driver) {
         kill(probe.pid, SIGKILL);  // stuck, or gone without an answer
     }
     int status = 0;
     while (waitpid(probe.pid, &status, 0) < 0 && errno == EINTR) {
     }
     probe = GlProbe{};
-    if (end == std::string::npos) {
-        return std::nullopt;
-    }
-    return answer.substr(0, end);
+    if (answer.timedOut) {
+        std::fprintf(stderr,
+                     "bubblehive: the GL driver gave no answer in %d ms (%s sets the wait, "
+                     "0 skips the question)\n",
+                     waitMs, kProbeWaitVariable);
+    }
+    return answer.driver;
 }
 
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool vsync,
